decodeBody misjudges some bodies that contain the nine bytes CBOR uses for the integer -2^64. If the body uses an indefinite length, which is valid CBOR, it is refused as holding "an integer beyond the 64-bit range", even when those bytes are only part of a string. A truncated body gets the same wrong reason.

Bodies of indefinite length should be read like those of definite length: string data is left alone, and a real -2^64 becomes the out-of-range double. Malformed bodies should be refused with the CBOR parser's own reason, so that the error tells what is wrong.

QCborValue reads the integer -2^64 as 0, so decodeBody has mendMinusTwoTo64 replace it beforehand with the double of the same value, which the checked readers of integers refuse. The replacement starts with a search for the nine bytes 3b ff ff ff ff ff ff ff ff. A body without them returns true at once. A body with them is walked by findMinusTwoTo64, because the same bytes may just as well be string data.

The weakness is in that walk. It reads each item through readHead, which returns false for an indefinite length, and the walk then returns false too. Its own comment says so: false for bytes that are not read here, indefinite lengths and the like. decodeBody takes any false as proof of an oversized integer and returns "Undecodable frame: an integer beyond the 64-bit range" without ever calling the parser.

Take the 14-byte body bf 61 64 49, then 3b and eight ff, then a final ff. It is a map of indefinite length with the key "d" and a byte string of nine bytes, closed by a break. It is valid and holds no integer at all. Today the search finds the nine bytes, readHead refuses the first byte bf, and the body is refused with the integer message. The same map with other string data skips the walk and goes straight to the parser, so acceptance depends on what the string happens to contain.

With the new code the walk sees that the low five bits of bf are 31 and hands the item to findInIndefinite. That function steps over the byte, walks the key and the string as one pair, and takes the break. No offset is recorded, so the body reaches the parser unchanged and decodes to a map whose "d" is the nine bytes.

A real -2^64 needs the opposite result. In a1 61 64 9f, then 3b and eight ff, then ff, the key "d" holds an array of indefinite length with that integer at offset 4. Today the body is refused by decodeBody itself. Afterwards the offset is recorded and the nine bytes become fb c3 f0 followed by six zero bytes, so the array holds the double -18446744073709551616. decodeBody then succeeds for this body, which a caller can notice, but the value is one that the checked integer readers refuse, as the comment on kMinusTwoTo64Double says.

The tempting shortcut is to ignore a failed walk and let the parser decide. That would accept the first example, but it would also let the second one through unmended and bring back the silent 0 that the walk exists to prevent. Looking at the parsed value afterwards is no help either, since by then a real 0 and a misread -2^64 are the same. The offsets have to come from the raw bytes, so the walk has to understand the raw form.

Teaching readHead itself about indefinite lengths would be the wrong place. CborReader promises to report them as false and to leave such input to QCborValue, and the fast decoders of large replies probably rely on that promise to fall back. I therefore check the first byte in the walk before calling readHead, using only position, setPosition and atEnd.

Strings of indefinite length need their own rule. They are a sequence of chunks, each a string of definite length and of the same major type, ended by a break. skipChunks enforces this and passes over the chunk data through readString, so the nine bytes inside a chunk are never taken for an integer. A chunk of another type makes the walk fail, and the parser then decides what to say about it.

For maps the position of the break matters. findInIndefinite looks for a break only where a key could start and then walks a key and a value together. In bf 61 64 ff the final ff stands where the value should be, so it is walked as an item, its major type is 7, and the default branch returns false. The loops also end on truncated input: takeBreak returns false at the end of the bytes, and the following readHead fails as well.

The break is the byte ff, which is also what the pattern consists of after its first byte. A string ending in 3b inside eight nested arrays of indefinite length is followed by eight breaks, so the search matches although no item has that encoding. The walk handles this correctly because it compares item heads, not raw bytes. I extend the comment in mendMinusTwoTo64 to mention matches that run over several items.

The other half of the problem is the message. The body a2 61 64 49, then 3b and eight ff, announces two pairs and ends after the first. Today it is reported as an integer beyond the 64-bit range, which sends whoever reads the error in the wrong direction. I keep the result of the mend in walked, run the parser first, and test walked only when the parser has found no error. This body then gets "Undecodable frame: " with the parser's own text about the missing data.

This order is safe because mendMinusTwoTo64 leaves the body unchanged when it returns false, which its new comment states. If the parser accepts a body that the walk could not finish, it is still refused with the existing integer message, since a misread 0 cannot be ruled out. That probably remains only for nesting beyond the walk's limit of 512 levels. findInIndefinite passes depth + 1 to its items, so arrays and maps of indefinite length count towards that limit and cannot make the recursion deeper than it is allowed to be today.

The cost is small. Bodies without the nine bytes do no extra work, and one with them gets one more comparison per item. The only new expense is parsing a body that the walk has given up on, and the parser would have read it anyway without the pattern. The packet row decoder also calls decodeBody and keeps its error text, so its messages for malformed data improve in the same way. Any test that pins the old integer text for truncated input still has to be checked.

Tests should pin the three bodies above: the first decodes with its string intact, the second holds the double and not 0, and the third is refused without mentioning an integer. I would add a chunked string with the nine bytes inside one chunk, the string ending in 3b inside eight nested arrays, and a map with a break in place of a value. An integer -2^64 in an array of definite length should be covered next to its counterpart of indefinite length, so that the two forms stay in step.

@@ -1,8 +1,10 @@
 /*
  * Frames each hold a 4-byte big-endian length followed by one CBOR body. encodeFrame and
  * FrameBuilder build outgoing frames, and errorMap builds the error reply maps. decodeBody turns
- * one received body into a map, after rewriting any integer -2^64 so it is refused rather than
- * read as 0. FrameReader buffers incoming bytes from feed() or readFrom(): m_pos marks the bytes
+ * one received body into a map, after rewriting any integer -2^64, in containers of definite and
+ * of indefinite length alike, so it is refused rather than read as 0; malformed bytes are refused
+ * with the parser's own reason.
+ * FrameReader buffers incoming bytes from feed() or readFrom(): m_pos marks the bytes
  * already handed out, and m_discard counts bytes still to be skipped. Once fail() records an
  * error, every later call returns Error and the incoming bytes are drained.
  */
@@ -75,9 +77,66 @@
 // -2^63: a value that the checked readers of integers refuse.
 constexpr char kMinusTwoTo64Double[] = "\xfb\xc3\xf0\x00\x00\x00\x00\x00\x00";
 
+// The low five bits of the first byte of an item of indefinite length.
+constexpr quint8 kIndefiniteInfo = 31;
+// The byte that ends an item of indefinite length.
+constexpr quint8 kBreak = 0xff;
+
+bool findMinusTwoTo64(CborReader &r, const char *begin, int depth, QList<qsizetype> *offsets);
+
+// Steps over the break at the reader's position; false, with the reader left
+// in place, when no break stands there.
+bool takeBreak(CborReader &r)
+{
+    if (r.atEnd() || quint8(*r.position()) != kBreak)
+        return false;
+    r.setPosition(r.position() + 1);
+    return true;
+}
+
+// Skips the chunks of a string of indefinite length and its break. Each
+// chunk must be a string of definite length and of the same major type; its
+// bytes are passed over as data.
+bool skipChunks(CborReader &r, quint8 major)
+{
+    while (!takeBreak(r)) {
+        CborReader::Head h;
+        const char *data = nullptr;
+        if (!r.readHead(&h) || h.major != major || !r.readString(h.value, &data))
+            return false;
+    }
+    return true;
+}
+
+// findMinusTwoTo64 for an item of indefinite length, on whose first byte the
+// reader stands; its break is read as well.
+bool findInIndefinite(CborReader &r, const char *begin, int depth, QList<qsizetype> *offsets)
+{
+    const quint8 major = quint8(*r.position()) >> 5;
+    r.setPosition(r.position() + 1);
+    switch (major) {
+    case 2:
+    case 3:
+        return skipChunks(r, major);
+    case 4:
+    case 5:
+        while (!takeBreak(r)) {
+            // A map is walked in pairs, so that a break in place of a value is refused.
+            if (major == 5 && !findMinusTwoTo64(r, begin, depth + 1, offsets))
+                return false;
+            if (!findMinusTwoTo64(r, begin, depth + 1, offsets))
+                return false;
+        }
+        return true;
+    // Integers and tags have no indefinite form, and a break of major type 7 is out of place here.
+    default:
+        return false;
+    }
+}
+
 // Collects the offsets of the items -2^64 in one item and those nested in
-// it; false for bytes that are not read here (indefinite lengths and the
-// like).
+// it, of definite or indefinite length; false for bytes that cannot be read
+// as such an item (malformed, ending early or nested too deep).
 bool findMinusTwoTo64(CborReader &r, const char *begin, int depth, QList<qsizetype> *offsets)
 {
     // Nesting deeper than 512 levels makes the whole body refused, which keeps the recursion off a
@@ -87,6 +146,9 @@
     // The position is taken before the head is read, so the recorded offset points at the item's
     // head, where the 9 bytes are later replaced.
     const char *at = r.position();
+    // readHead refuses indefinite lengths, so they are told by the first byte before it is called.
+    if (!r.atEnd() && (quint8(*at) & 0x1f) == kIndefiniteInfo)
+        return findInIndefinite(r, begin, depth, offsets);
     CborReader::Head h;
     if (!r.readHead(&h))
         return false;
@@ -126,13 +188,15 @@
 
 // The body with every integer -2^64 written as the double of that value, so
 // that it is refused as out of range like every other integer beyond 64
-// bits instead of being read as 0; false when such an integer stands where
-// this reader cannot find it.
+// bits instead of being read as 0. False, with the body left unchanged, when
+// the walk cannot read the body's item to its end, so that such an integer
+// may stand in it unfound.
 bool mendMinusTwoTo64(QByteArray *body)
 {
     const QByteArrayView pattern(kMinusTwoTo64, 9);
-    // Most bodies never contain the pattern and skip the walk. A match inside a string's bytes is
-    // not recorded by the walk, so it is left untouched.
+    // Most bodies never contain the pattern and skip the walk. A match inside the bytes of a string
+    // or of one of its chunks, or one that runs over several items (a string's last byte and the
+    // breaks after it), is not recorded by the walk, so it is left untouched.
     if (!QByteArrayView(*body).contains(pattern))
         return true;
     CborReader r(*body);
@@ -152,14 +216,19 @@
 {
     // The received bytes are left as they are; only this copy is changed by the mend.
     QByteArray body = received;
-    if (!mendMinusTwoTo64(&body)) {
-        *error = QStringLiteral("Undecodable frame: an integer beyond the 64-bit range");
-        return false;
-    }
+    // A failed walk is judged after the parser has run: for malformed bytes the parser knows the
+    // true reason.
+    const bool walked = mendMinusTwoTo64(&body);
     QCborParserError parserError;
     const QCborValue value = QCborValue::fromCbor(body, &parserError);
     if (parserError.error != QCborError::NoError) {
         *error = QStringLiteral("Undecodable frame: %1").arg(parserError.errorString());
+        return false;
+    }
+    // The parser took what the walk could not read to its end, so an integer -2^64 may have been
+    // read as 0 and the value cannot be trusted.
+    if (!walked) {
+        *error = QStringLiteral("Undecodable frame: an integer beyond the 64-bit range");
         return false;
     }
     // The offset is the number of bytes the parser consumed, so any bytes after the first item are
